The module operations are tested here only on a module that carries out what it is asked. Nothing checks what they report when the module answers with an error, or that switching programming mode off works.

Please cover both. A refused operation should return false, leave the refused setting unchanged and not be repeated. The two-command operations should still send their second command after a refused first one. Also check that operations return false on a closed or lost link, and that a closed link sends nothing. Otherwise, an operation that wrongly claims success could go unnoticed.

The checks at the end of CommandsReachTheModule describe a module that cooperates. The command list ends with "PXEH000000FF" and "PPM1", the physical address is 17, 5, the hardware serial is 255, and programming mode is on. These lines prove that the commands arrive and take effect, but they say nothing about how an operation judges a bad answer. An operation that returned true regardless of the reply would satisfy them just as well.

The emulator already has what I need for the other half. A fault of kind FaultKind::Refuse makes it answer "ERROR" without carrying the command out, and by default it applies to one matching command. The hang-up test uses the same fault plan for its own fault. I add a small refuse helper to the fixture, so that each case names only the command prefix. The alternatives are worse: a silent module would make each case wait out its polling, and FaultKind::Answer with an error text would still carry the command out, so the state checks would mean nothing.

For single commands I use the hardware serial and programming mode. With "PXEH" refused, WriteHardwareSerial(255) must return false and the serial must still be the value read before the call. I assert first that this value is not 255, because otherwise the comparison could not tell a refused write from a successful one. With "PPM1" refused, ProgModeOn must return false and progMode must stay false. A second ProgModeOn then succeeds, which shows that the refusal was used up and that the link is still usable after it. The command log must read "PXEH000000FF", "PPM1", "PPM1". Three calls therefore give three commands, so no operation repeats a refused command by itself.

The operations that send two commands deserve their own case, because their contract is less obvious. The header says that SendKnxAddresses sends "PKAP" even after a refused "PKAG", and that StopMacros sends "PMSP" whatever "PXDC" answered. I call SendKnxAddresses(81, 17, 5) with "PKAG" refused. The result is false, the log holds "PKAG081" and "PKAP017005", the group stays at 80 and the physical address becomes 17, 5. I choose 81 because the emulated module starts with group 80, so sending 80 would hide a wrongly accepted group. If the operation returned early, "PKAP017005" would be missing from the log. If it judged only the second reply, it would return true. The present checks catch neither mistake, while the new ones catch both.

Programming mode can also be switched off, and the checks at the end of CommandsReachTheModule stop once it is on. That is the natural place to go on: ProgModeOff must return true, progMode must become false, and the last command must be "PPM0". Starting from a mode that is known to be on makes the change of state meaningful, which it would not be on a fresh module whose mode is already off.

The closed link fits into the probe test, which already calls ClosePort and then queries the module on a port of its own. Between those two steps I expect IsModuleConnected, StopMacros and ProgModeOn to return false. After the probe has been answered, the log must hold exactly "V". I check the log at that point because the answered probe proves that the module is listening, so an empty log could not simply mean that it had heard nothing yet. The check also comes before the query at 38400.

In the hang-up test, IsModuleConnected is already expected to return false once the line is gone. I add ProgModeOn there, as an operation that would change the module, and check that progMode stays false. I do not compare the command log in that test, because whether the command that triggers the hang-up is logged is a detail of the emulator that does not matter here.

None of the existing expectations changes, and the new cases need no timing assumptions beyond those of an ordinary exchange. The one point I infer is that the checked-reply rule behind SendKnxAddresses treats "ERROR" as a refusal. The header speaks of a refused "PKAG", so this is very probably the case.

@@ -33,6 +33,10 @@
         qunsetenv(kPortsEnvVar);
     }
 
+    // The module answers the next command starting with prefix by "ERROR" and
+    // does not carry it out.
+    void refuse(const QByteArray& prefix) { sim.module.faults().add({prefix, FaultKind::Refuse}); }
+
     PtyModule sim;
     // Installed by the tests that judge the waits; outlives TearDown.
     RecordingClock clock;
@@ -52,6 +56,40 @@
     EXPECT_EQ(sim.module.state().physAddr, (std::array<uint8_t, 2>{17, 5}));
     EXPECT_EQ(sim.module.state().hardwareSerial, 255);
     EXPECT_TRUE(sim.module.state().progMode);
+    EXPECT_TRUE(ProgModeOff());
+    EXPECT_FALSE(sim.module.state().progMode);
+    EXPECT_EQ(sim.module.commandTexts().last(), QByteArray("PPM0"));
+}
+
+TEST_F(PtyModuleTest, ARefusedCommandFailsAndIsNotCarriedOut)
+{
+    const int32_t serial = sim.module.state().hardwareSerial;
+    ASSERT_NE(serial, 255);
+    refuse("PXEH");
+    EXPECT_FALSE(WriteHardwareSerial(255));
+    EXPECT_EQ(sim.module.state().hardwareSerial, serial);
+    refuse("PPM1");
+    EXPECT_FALSE(ProgModeOn());
+    EXPECT_FALSE(sim.module.state().progMode);
+    // The refusal is used up: the same command now goes through.
+    EXPECT_TRUE(ProgModeOn());
+    EXPECT_TRUE(sim.module.state().progMode);
+    // One command per call: a refused one is not repeated.
+    EXPECT_EQ(sim.module.commandTexts(), (QList<QByteArray>{"PXEH000000FF", "PPM1", "PPM1"}));
+}
+
+TEST_F(PtyModuleTest, TheSecondCommandFollowsARefusedFirst)
+{
+    refuse("PKAG");
+    EXPECT_FALSE(SendKnxAddresses(81, 17, 5));
+    EXPECT_EQ(sim.module.commandTexts(), (QList<QByteArray>{"PKAG081", "PKAP017005"}));
+    EXPECT_EQ(sim.module.state().groupHigh, 80);
+    EXPECT_EQ(sim.module.state().physAddr, (std::array<uint8_t, 2>{17, 5}));
+
+    sim.module.clearLog();
+    refuse("PXDC");
+    EXPECT_FALSE(StopMacros());
+    EXPECT_EQ(sim.module.commandTexts(), (QList<QByteArray>{"PXDC", "PMSP"}));
 }
 
 TEST_F(PtyModuleTest, PortSwitchIsAnsweredAtTheOldRateAndFollowedAtTheNew)
@@ -81,8 +119,13 @@
     EXPECT_EQ(QueryOnPort(QStringLiteral("COM2:"), QStringLiteral("9600"), "V\r", 10, 0, parity, parityError),
               QByteArray());
     ClosePort();
+    // The operations on the closed link fail and send nothing.
+    EXPECT_FALSE(IsModuleConnected());
+    EXPECT_FALSE(StopMacros());
+    EXPECT_FALSE(ProgModeOn());
     EXPECT_EQ(QueryOnPort(QStringLiteral("COM2:"), QStringLiteral("9600"), "V\r", 10, 0, parity, parityError),
               QByteArray("Dalvo Module  V 06\r\n"));
+    EXPECT_EQ(sim.module.commandTexts(), QList<QByteArray>{"V"}) << "only the probe reached the module";
     EXPECT_FALSE(parityError);
     EXPECT_EQ(parity, QStringLiteral("N"));
     // At another rate the module stays silent.
@@ -104,6 +147,8 @@
     EXPECT_EQ(linkState().ModuleComHandle, -1);
     EXPECT_TRUE(linkState().moduleLinkLost);
     EXPECT_FALSE(IsModuleConnected());
+    EXPECT_FALSE(ProgModeOn());
+    EXPECT_FALSE(sim.module.state().progMode);
 
     // Opening a link again starts afresh.
     QString parity = QStringLiteral("N");
